The standard and URL base-64 forms are spelled out more than once. The encoder has their alphabets as text, the decoder repeats the same characters as hand-written ranges, and the padding rule is a separate argument at each call. A change to one of these can silently disagree with the others, and the result is text that we write but cannot read back. I want each form described in one place that encoding and decoding both follow, with a build failure if the alphabets cannot be decoded consistently. Encoded output and accepted input must stay as they are.

The knowledge about the two base-64 forms is spread over three spots today. The alphabets are the string constants kStandard and kUrl. The padding rule is a bare bool that base64Encode passes as true and base64UrlEncode passes as false. The decoder uses neither of these: valueOf restates the characters as ranges and adds the offsets 26 and 52 and the values 62 and 63 by hand.

These pieces agree at present, so no input gives a wrong result. The weakness is that nothing ties them together. If someone replaced '-' in kUrl with another character, such as '.', the encoder would write '.' for the value 62, while valueOf('.') would still return -1 and base64Decode would refuse the text. That mistake compiles without complaint. So does calling encode with kUrl and true, which would put padding on the URL form.

The consistency matters because the program relies on both directions. The JWT signer builds its signing input with base64UrlEncode and reads the header, payload and signature of a token back with base64Decode, while the request log writes bodies with base64Encode. A disagreement between the encoder and the decoder would therefore show up as tokens that the service issues and then fails to read, far away from the constant that caused it.

I put the alphabet and the padding flag together in a small struct, Form, and make kStandard and kUrl constants of that type. The encode function then takes one Form instead of two loose arguments, and a structured binding unpacks it into alphabet and pad. Those are the names of the present parameters, so the body of encode can stay as it is. The two public functions simply name the form that they want, and the true and false at the calls disappear.

For the decoder I fill a table of 256 values from the forms listed in kForms. Every entry starts as kNoValue, which is -1, and each alphabet character then gets its position as its value. The comment at the top of the file already speaks of a shared character table, and <array> is already included, although valueOf is really a chain of comparisons. A table makes that description true. I prefer it to searching the alphabet strings for each character, because that would mean up to two scans for each character of input.

I considered keeping valueOf and only asserting that it matches the two strings. That would catch a mismatch, but a change to an alphabet would still need a matching change to the ranges. Building the table from the strings removes the second definition altogether. Building it at compile time also means that there is no initialisation at run time and no question of when the table becomes ready.

Deriving the table does not rule out every mistake, so I also check the alphabets at compile time. The function formsReadBack requires 64 characters in each alphabet and looks each character up again, expecting its own position. A character that occurs twice in one alphabet fails, because the later position overwrites the earlier one. A character that has different values in the two forms fails for the same reason. The function also requires that '=' has no value, since that character is reserved for padding. A static_assert turns any of these failures into a build error.

The text "SGk" shows that decoding stays the same. Under the present lines, valueOf gives 18 for 'S', 6 for 'G' and 26 + 10 = 36 for 'k'. In the table, the same characters stand at positions 18, 6 and 36 of both alphabets, so the loop receives the same numbers and still produces "Hi". The four special characters also keep their values: '+' and '-' give 62, while '/' and '_' give 63. A text that mixes both alphabets therefore still decodes.

For a character outside the alphabets, such as '!', valueOf falls through to -1 today and base64Decode returns std::nullopt. The table entry for '!' is never overwritten, so it remains kNoValue and the result is the same. Bytes above 127 need care, because char may be signed and a negative index would read outside the array. I convert the character to std::uint8_t before the lookup, so the byte 0xC3 reads entry 195, which holds kNoValue. I compare with kNoValue rather than testing for a negative number, so that the refusal and the table use the same name.

The language level should not be a problem. The file already uses std::string_view and std::optional, which need C++17, and that version also allows structured bindings and writing to a std::array inside a constexpr function. All the new names sit in the unnamed namespace, and the signatures of the public functions do not change, so callers need no adjustment.

The compile-time check proves that the alphabets agree with each other, but not that they are the right ones. If '-' and '_' were swapped in kUrl, the table would follow the swap and text would still make the round trip, yet other JWT readers would misread it. Tests should therefore pin literal text: "Hi" encodes to "SGk=" in the standard form and "SGk" in the URL form, and the bytes 0xFB 0xFF encode to "+/8=" and "-_8". They should also decode both spellings of those two bytes, and expect no value for '!' and for a byte such as 0xC3.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to base-64 text and back. One encoder serves both the standard and the URL form,
  * which differ in alphabet and padding, while the decoder takes either through a shared character
- * table.
+ * table that is filled from the alphabets of both forms at compile time.
  */
 #include "Base64.h"
 
@@ -11,13 +11,23 @@
 namespace LocalService {
 namespace {
 
-constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One base-64 form: the characters for the values 0 to 63 in order, and whether '=' fills up the
+// last group of four.
+struct Form {
+    std::string_view alphabet;
+    bool pad;
+};
+
+constexpr Form kStandard{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Form kUrl{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+// The forms whose characters the decoder accepts.
+constexpr Form kForms[] = {kStandard, kUrl};
 
 // Each three bytes become four characters of six bits. A rest of two bytes gives three characters:
 // "Hi" becomes "SGk", plus one '=' when padded.
-std::string encode(std::string_view bytes, std::string_view alphabet, bool pad)
+std::string encode(std::string_view bytes, const Form& form)
 {
+    const auto& [alphabet, pad] = form;
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -51,33 +61,53 @@
     return out;
 }
 
-// Both alphabets map to the same values, so one text may even mix them; -1 marks any other
+constexpr int kNoValue = -1;
+
+// Both alphabets map to the same values, so one text may even mix them; kNoValue marks any other
 // character.
-int valueOf(char c)
+constexpr std::array<int, 256> makeValueTable()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+' || c == '-')
-        return 62;
-    if (c == '/' || c == '_')
-        return 63;
-    return -1;
+    std::array<int, 256> table{};
+    for (int& entry : table)
+        entry = kNoValue;
+    for (const Form& form : kForms) {
+        int value = 0;
+        for (const char c : form.alphabet)
+            table[std::uint8_t(c)] = value++;
+    }
+    return table;
 }
+
+constexpr std::array<int, 256> kValues = makeValueTable();
+
+// Looks each alphabet up again. A character that occurs twice, or that has another value in a
+// different form, was overwritten in the table and no longer gives its own position.
+constexpr bool formsReadBack()
+{
+    for (const Form& form : kForms) {
+        if (form.alphabet.size() != 64)
+            return false;
+        int value = 0;
+        for (const char c : form.alphabet) {
+            if (kValues[std::uint8_t(c)] != value++)
+                return false;
+        }
+    }
+    return kValues[std::uint8_t('=')] == kNoValue; // reserved for padding
+}
+
+static_assert(formsReadBack(), "the base-64 alphabets cannot be decoded consistently");
 
 } // namespace
 
 std::string base64Encode(std::string_view bytes)
 {
-    return encode(bytes, kStandard, true);
+    return encode(bytes, kStandard);
 }
 
 std::string base64UrlEncode(std::string_view bytes)
 {
-    return encode(bytes, kUrl, false);
+    return encode(bytes, kUrl);
 }
 
 std::optional<std::string> base64Decode(std::string_view text)
@@ -90,8 +120,8 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     for (const char c : text) {
-        const int v = valueOf(c);
-        if (v < 0)
+        const int v = kValues[std::uint8_t(c)];
+        if (v == kNoValue)
             return std::nullopt;
         // At most 12 bits are pending at once; older ones already written out may shift off the
         // top. For "SGk", 'H' comes out after the second character and 'i' after the third, with
